When the parametric graph is saved without "Overlay Sweeps", the test compares only the current of the stored newest point with the recording. A missing or wrong potential trace would go unnoticed. The test should also pin the number of stored traces and the potential samples.

The block for the newest point reads trace 1 of the fifth recorded sweep and trace 1 of the series found as `s3`, compares them sample by sample, and notes the sweep count with one verdict. The graph plots current against potential, so a saved point is complete only with both traces. The second trace is never read here, nor is the number of traces noted. `EXPECT_TRUE` therefore accepts a series that holds the right current and no usable potential.

I want the line to state three more things: the number of traces, a verdict for the current and a verdict for the potential. One combined verdict would be shorter, but it would not tell which trace went wrong, and these notes are what the failure message prints. The same comparison is then needed twice, so a small local lambda holds it. It takes one pair of vectors at a time, so its loop never indexes one trace with the length of the other. It keeps the present tolerance of 1e-6 times one plus the recorded magnitude, and it still rejects an empty stored trace.

Suppose the saved sweep holds only a correct current trace. Today the line is "newest sweeps 1 equal" and the test passes. With the new check it becomes "newest sweeps 1 traces 1 current equal potential differs", because the missing trace yields no samples, and the test fails. Or suppose both traces exist but a potential of -0.08 is stored as -0.06. The present line is again "newest sweeps 1 equal", whereas the new one ends in "potential differs", since 0.02 is far above the tolerance of about 1.08e-6.

The expected text has to change together with the note, because `has` looks for the whole line. Two traces is the right expectation for a graph with one X and one Y function, and the overlaid save probably writes its sweeps in the same form. The tolerance has an absolute part, so it is loose for very small values. If the current is stored in amperes, which still has to be checked, the potential comparison is probably the more telling of the two. I leave the tolerance alone, as this task is about the trace that is not compared at all.

@@ -132,10 +132,18 @@
     }
     {
       const std::vector<double> current = file.Values(file.Trace(0, 1, 5, 1));
-      const std::vector<float> py = Floats(file, file.Trace(0, s3, 1, 1));
-      bool same = !py.empty() && py.size() == current.size();
-      for (size_t i = 0; same && i < py.size(); ++i) same = std::fabs(py[i] - current[i]) <= 1e-6 * (1 + std::fabs(current[i]));
-      Note("newest sweeps " + std::to_string(file.SweepsIn(0, s3)) + (same ? " equal" : " differs"));
+      const std::vector<double> potential = file.Values(file.Trace(0, 1, 5, 2));
+      const std::vector<float> py = Floats(file, file.Trace(0, s3, 1, 1)), px = Floats(file, file.Trace(0, s3, 1, 2));
+      // Each trace has a verdict of its own, so that a failure names it.
+      auto matches = [](const std::vector<float>& stored, const std::vector<double>& recorded) {
+        bool same = !stored.empty() && stored.size() == recorded.size();
+        for (size_t i = 0; same && i < stored.size(); ++i)
+          same = std::fabs(stored[i] - recorded[i]) <= 1e-6 * (1 + std::fabs(recorded[i]));
+        return same;
+      };
+      Note("newest sweeps " + std::to_string(file.SweepsIn(0, s3)) + " traces " +
+           std::to_string(file.TracesIn(0, s3, 1)) + " current" + (matches(py, current) ? " equal" : " differs") +
+           " potential" + (matches(px, potential) ? " equal" : " differs"));
     }
     Note("summary sweeps " + std::to_string(file.SweepsIn(0, s1)) + " traces " +
          std::to_string(file.TracesIn(0, s1, 1)));
@@ -165,7 +173,7 @@
   EXPECT_TRUE(has("summary sweeps 1 traces 2")) << ::testing::PrintToString(seen);
   EXPECT_TRUE(has("summary points 5 equal 5")) << ::testing::PrintToString(seen);
   EXPECT_TRUE(has("parametric sweeps 5")) << ::testing::PrintToString(seen);
-  EXPECT_TRUE(has("newest sweeps 1 equal")) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(has("newest sweeps 1 traces 2 current equal potential equal")) << ::testing::PrintToString(seen);
   int32_t equal = 0;
   for (const std::string& l : seen) equal += l.rfind("sweep ", 0) == 0 && l.find(" equal ") != std::string::npos;
   EXPECT_EQ(equal, 5) << ::testing::PrintToString(seen);
